The desktop device copies its picture into the window at the framebuffer's size. When the window is larger than the framebuffer, the area to the right of the picture and above it is never written, so it shows leftovers from earlier frames or undefined pixels. A scissor test left on by the drawing clips the copy as well, with the same effect.

After the copy, the window should hold the complete picture at its present place and size, with opaque black around it. A framebuffer named through SetMirrorFramebuffer should also receive the unclipped picture, but keep its pixels outside it. The caller's GL state must survive.

CopyToWindow ends with one glBlitFramebuffer whose destination is columns x0 to x1 and rows 0 to height of m_mirrorFramebuffer. The form without arguments passes 0 and m_sizes.m_framebufferWidth, so the destination is measured by the framebuffer and never by the window. SB::ScreenBufferSizes carries both sizes, and nothing makes them equal once a caller passes its own sizes to Resize.

If the window is larger, the blit leaves two areas alone. Row 0 is the bottom row in OpenGL, so the picture sits in the lower left corner, and the unwritten areas are a strip to its right and a strip above it. What the strips show depends on the back buffer. After a swap its contents are undefined unless the platform promises otherwise, so old frames or garbage can appear there.

Take a framebuffer of 960 by 540 and a window of 1920 by 1080. Today the blit writes columns 0 to 960 and rows 0 to 540, which is a quarter of the window. The other 1555200 pixels keep whatever they held. With the new code the same blit runs, then the strip above (columns 0 to 960, rows 540 to 1080) and the strip on the right (columns 960 to 1920, rows 0 to 1080) are cleared to opaque black. These two rectangles hold 518400 and 1036800 pixels, which is exactly the remainder.

The scissor test causes the same symptom by another route. glBlitFramebuffer obeys the scissor test on the draw framebuffer, and the present code turns off only GL_FRAMEBUFFER_SRGB. If the drawing leaves a scissor box of 200 by 200 pixels at (100, 100) enabled, the copy writes only those 200 by 200 pixels and the rest of the window stays old. Clearing the strips while the picture itself can still be clipped would solve only half of the problem, so I treat both together.

The obvious alternative is to stretch the picture to the window size. I decide against it because the device's contract says that the framebuffer-sized rectangle goes to the same rectangle of the window, with nearest filtering and the stored bytes unchanged. Stretching would move and filter every pixel for existing callers. Centring the picture breaks the same contract. Filling the remainder keeps the contract and still gives every window pixel a defined value.

For the state I use a small scoped object, CopyState, in place of the local sRGB variable. It remembers whether GL_FRAMEBUFFER_SRGB and GL_SCISSOR_TEST are enabled, disables both, and enables again only what was on. It is constructed before the sample query, so it also covers the resolve of a multisampled picture into m_resolved. That blit would be clipped by the scissor test in the same way. The sRGB state now returns at the end of the function, after framebuffer 0 is bound, instead of just before. The binding does not affect that flag, so the caller finds the same state.

The strips are cleared by ClearAroundPicture, a file-local function that needs only the sizes and the copied columns. It has to enable the scissor test itself, because the scissor box is what restricts a clear to a rectangle. CopyState has already turned the test off, so the function can disable it again unconditionally. It saves and restores the scissor box.

Clears also obey the colour mask, whereas blits do not. If the drawing leaves alpha writes disabled, a plain clear would leave the old alpha in the strips. I therefore save the mask of draw buffer 0, open it with glColorMaski and put it back afterwards. Using glClearBufferfv with its own black value means that the clear colour does not have to be touched or restored. Black is also the same value with or without sRGB encoding.

The copy is not always a whole picture. The scripted device calls CopyToWindow twice, once for the left half of its width and once for the right half. Each call should look after its own columns, so the strip above is cleared only from x0 to x1. The strip on the right belongs to the call whose x1 equals the framebuffer width. Assuming that device's width is the framebuffer width, here 960, the first call covers columns 0 to 480 and clears above them. The second covers 480 to 960, clears above those and then clears the right strip once.

The order is safe because the strips never overlap the picture. The upper strip starts at row m_framebufferHeight, and the right strip starts at column m_framebufferWidth. Clearing after the blit therefore cannot damage what was just copied, and the second half cannot erase the first.

The fill applies only when m_mirrorFramebuffer is 0. A host that names its own framebuffer gets the picture in it, but m_windowWidth and m_windowHeight describe the window, not that framebuffer, and the host may keep other content beside the picture. The scissor handling does apply there, because a clipped picture is wrong for any destination.

If the window equals the framebuffer in both dimensions, or is smaller, neither strip exists. ClearAroundPicture then returns before it queries or changes any GL state, so the usual case costs only the additional scissor query and switch in CopyState. If only one dimension is larger, only the corresponding strip is cleared. One point still has to be checked in the application: anything it draws into the strips before EndEye is now overwritten with black. That is probably not a concern, since the copy already overwrites anything drawn earlier under the picture.

A test of the window case needs a context with a real default framebuffer. It should fill the whole window with a bright colour, call Resize with a framebuffer smaller than the window in both dimensions, draw a known picture and call EndEye. Reading back should give the picture's bytes in the lower left rectangle and (0, 0, 0, 1) in both strips, including the upper right corner. Two half-width copies should leave the same black area.

A second test can use SetMirrorFramebuffer with a larger framebuffer. With a small scissor box enabled beforehand, the complete picture should arrive and the pixels outside it should keep their earlier colour. For the state, both tests should check that the scissor flag and box, the colour mask and the sRGB flag are the same after EndEye as before it. The window test should set an unusual box and mask first, because only the window path changes those two.

@@ -6,6 +6,7 @@
 #include "sbframework/sbtexture/texture.h"
 #include "sbframework/sbvr/devicelistener.h"
 #include "sbframework/sbvr/eyeview.h"
+#include "sbframework/sbvr/screenbuffersizes.h"
 
 NullVR::NullVR()
 {
@@ -54,6 +55,75 @@
     BindFramebuffer();
 }
 
+namespace
+{
+
+// The state the drawing may leave on that would spoil a copy: sRGB writes (the copy must move
+// the stored bytes unchanged) and the scissor test (blits obey it, so the window would keep
+// older pixels outside the box). Both are off while the object lives and restored at its end.
+class CopyState
+{
+public:
+    CopyState() : m_sRGB(glIsEnabled(GL_FRAMEBUFFER_SRGB)), m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CopyState()
+    {
+        if (m_sRGB)
+            glEnable(GL_FRAMEBUFFER_SRGB);
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+
+private:
+    const GLboolean m_sRGB;
+    const GLboolean m_scissor;
+};
+
+// Clears columns x0 .. x1 and rows y0 .. y1 of the draw framebuffer to opaque black.
+// REQUIRES: the scissor test on and the colour mask open.
+void ClearRectangle(int x0, int y0, int x1, int y1)
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
+// Clears the part of a larger window that the copy into columns x0 .. x1 leaves unwritten: the
+// rows above those columns and, for the copy that ends at the picture's right edge, everything
+// to the right of the picture. The scissor box and the colour mask are restored.
+// REQUIRES: the window bound for drawing and the scissor test off (see CopyState).
+void ClearAroundPicture(const SB::ScreenBufferSizes& sizes, int x0, int x1)
+{
+    const bool above = sizes.m_windowHeight > sizes.m_framebufferHeight;
+    const bool right = x1 == sizes.m_framebufferWidth && sizes.m_windowWidth > sizes.m_framebufferWidth;
+    if (!above && !right)
+        return;
+
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // Clears obey the colour mask, unlike blits.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+
+    if (above)
+        ClearRectangle(x0, sizes.m_framebufferHeight, x1, sizes.m_windowHeight);
+    if (right)
+        ClearRectangle(sizes.m_framebufferWidth, 0, sizes.m_windowWidth, sizes.m_windowHeight);
+
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+}
+
+} // namespace
+
 void NullVR::CopyToWindow()
 {
     CopyToWindow(0, m_sizes.m_framebufferWidth);
@@ -65,9 +135,8 @@
     const int height = m_sizes.m_framebufferHeight;
     // Equal rectangles copy; narrower ones scale (linear only when sizes differ).
     const GLenum filter = x1 - x0 == width ? GL_NEAREST : GL_LINEAR;
-    // The drawing leaves sRGB writes on; the copy must move the stored bytes unchanged.
-    const GLboolean sRGB = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_FRAMEBUFFER_SRGB);
+    // Covers the resolve as well as the copy; restored when the function returns.
+    const CopyState state;
     GLint samples = 0;
     glGetFramebufferParameteriv(GL_READ_FRAMEBUFFER, GL_SAMPLES, &samples);
     if (samples > 0 && x1 - x0 != width)
@@ -88,14 +157,18 @@
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_mirrorFramebuffer);
     glBlitFramebuffer(0, 0, width, height, x0, 0, x1, height, GL_COLOR_BUFFER_BIT, filter);
-    if (sRGB)
-        glEnable(GL_FRAMEBUFFER_SRGB);
+    // The window size says nothing about a framebuffer the host named; what lies beside the
+    // picture there is the host's.
+    if (m_mirrorFramebuffer == 0)
+        ClearAroundPicture(m_sizes, x0, x1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
 void NullVR::EndEye(int eye)
 {
+    // The picture keeps its size in the window's lower left corner; a larger window is black
+    // around it.
     CopyToWindow();
 }
 
